When a session already has a decoder frame-buffer pool whose entries are large enough, ni_dec_fme_buffer_pool_initialize keeps that pool and ignores number_of_buffers. A caller asking for more entries gets success but not the entries. A kept pool should be brought up to the requested number where memory allows. It should never shrink, and the call should still succeed if memory runs short.

Today, when the existing pool's entries are big enough, ni_dec_fme_buffer_pool_initialize logs that it continues and returns NI_RETCODE_SUCCESS straight away. The comment above the function says outright that number_of_buffers is then ignored. A session whose pool has 20 entries and that asks for 32 at the same resolution still has 20 after the call, and the return value gives no hint of it. The caller asked for the buffers up front, so it probably expects to have them before decoding goes on, not to pay for allocations while frames are being fetched.

I want the keep path to top the pool up before it returns. Freeing the pool and building a new one would also give the right count, but it would throw away good page-aligned memory. Calling ni_buf_pool_expand is the other candidate, but it probably grows by a fixed batch, so it would overshoot most requests. A small helper that allocates one entry at a time and raises number_of_buffers after each success reaches exactly the wanted total and keeps the count accurate if it stops early.

The size of the added entries needs care. The kept pool may have larger entries than this request needs, and the pool is meant to hold entries of one size. If the pool's buf_size is 4 MB and the new request needs 3 MB, the additional entries must still be 4 MB; otherwise a later 4 MB request would keep the pool and could be handed a 3 MB buffer. The helper therefore passes p_pool->buf_size and not the freshly computed entry_size. With 20 entries of 4 MB and a request for 32 entries of 3 MB, the pool stays at 20 under the present code and ends with 32 entries of 4 MB under the new code. A request for 10 leaves it at 20, because the loop only runs while the count is below the wanted number. That count covers entries in use as well as free ones, so frames still held by the caller count towards the total.

A failed allocation should not turn a call that succeeds today into a failure, nor cost the session a working pool. If the sixth of twelve additional allocations fails, the pool stays at 25, a message is logged and the result is still NI_RETCODE_SUCCESS. The pool's mutex is held across the whole loop so that the count cannot move between the comparison and the increment. ni_buf_pool_allocate_buffer probably takes the same mutex, which is safe because ni_pthread_mutex_init makes a recursive one.

The function comment has to change, since it would otherwise still claim that the number is ignored. Its sentence about failures leaving no pool also needs to exclude a failed top-up. A test should initialize with 20 entries, ask again for 32 at a smaller resolution, and check that the pool pointer and buf_size are unchanged while number_of_buffers is 32. It should then ask for 10 and see 32 again.

@@ -258,9 +258,33 @@
   std::free(p_buffer_pool);
 }
 
+// Grows a kept pool to wanted entries in all, those in use included. A pool that already has as
+// many is left alone. A failed allocation is logged but not reported to the caller, since the pool
+// still works with the entries it has.
+static void dec_fme_buffer_pool_top_up(ni_buf_pool_t *p_pool, uint32_t wanted)
+{
+  // Held for the whole loop, so the count can't change between the comparison and the increment.
+  // The mutex is recursive, which lets ni_buf_pool_allocate_buffer lock it again.
+  ni_pthread_mutex_lock(&p_pool->mutex);
+  while (p_pool->number_of_buffers < wanted)
+  {
+    // The pool's own entry size, which may exceed what the current request needs: all entries of
+    // a pool have to be equally large.
+    if (!ni_buf_pool_allocate_buffer(p_pool, static_cast<int>(p_pool->buf_size)))
+    {
+      ni_log(NI_LOG_INFO, "Dec fme buffer_pool stays at %u entries, %u requested\n",
+             p_pool->number_of_buffers, wanted);
+      break;
+    }
+    p_pool->number_of_buffers++;
+  }
+  ni_pthread_mutex_unlock(&p_pool->mutex);
+}
+
 // Gives the session a pool whose entries can hold a frame of the asked size, keeping an existing
-// pool when its entries are large enough. number_of_buffers is then ignored. On a failure after
-// the parameter checks, the session is left with no pool.
+// pool when its entries are large enough. A kept pool is topped up to number_of_buffers if it has
+// fewer entries, as far as memory allows, and never shrinks. If a new pool can't be made, the
+// session is left with no pool.
 extern "C" NI_API int ni_dec_fme_buffer_pool_initialize(ni_session_context_t *p_ctx,
                                                         int32_t number_of_buffers, int width,
                                                         int height, int codec_flag, int factor)
@@ -292,6 +316,8 @@
              "INFO resolution %dx%d memory buffer size %u <= %u (existing buffer size), "
              "continue !\n",
              width, height, entry_size, p_old->buf_size);
+      // Succeeds even if the top-up falls short: the session keeps a usable pool either way.
+      dec_fme_buffer_pool_top_up(p_old, static_cast<uint32_t>(number_of_buffers));
       return NI_RETCODE_SUCCESS;
     }
     ni_log(NI_LOG_INFO,
